Kavelo always opens with nothing playing, even when a disc is named on its command line. A file manager or a terminal user therefore has to start it and then pick the disc by hand. Let `kavelo <disc>` start playing the first place named: a folder, a disc image or a drive, given as a path or a `file:` URL. A place that cannot be played should give the directory dialog's messages. With a named disc, `--fullscreen` should also fill the screen once it plays. `-h` and `--help` should print the usage and exit. Unknown options stay ignored.

At present `runKavelo` shows the main window, creates the `DesktopSession` and enters `app.exec()`, and nothing between those steps looks at what the user typed after the program name. The only place the program picks up by itself is in `mainWindow()`, where `startDvdFolder` looks at the working folder and the queued call hands the result to `SetDVDDirectory`. That call sets a place but does not play it. Someone who runs `kavelo discs/film.iso` gets an idle player.

Most of what is needed exists. `playDiscAt` points the main window's engine at a path and plays there, exactly as the directory dialog's Play does. It shows "No such Drive/Directory" when the engine refuses the place, and Play reports its own failures. Using it means that a disc named on the command line behaves like one chosen in the dialog, with no second set of messages.

I considered passing the argument through `droppedDiscPlace`, which decides what a drop on the window plays. It accepts only a local folder with `VIDEO_TS` or an `.iso` file, so it would turn away `/dev/sr0`, which is a sensible thing to name in a terminal. It also answers with nothing rather than a message, and a silent refusal is what I want to get rid of. Letting the engine judge the path covers all three kinds of place.

For the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()`, which no longer contains the options Qt consumed, such as `-platform`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and today such an option does not stop Kavelo from starting. I ignore the return value of `parse()` deliberately, since the known options and the positional arguments are still collected when it is false.

One parser default would cause trouble. A single dash followed by a word is normally read as a bundle of short options, so an unknown `-other` would contain an `h` and print the help. Setting `ParseAsLongOptions` makes the parser treat `other` as one unknown name, while `-h` by itself still works.

The path needs some care before it reaches the engine. File managers may pass `file:` URLs, and a terminal user passes relative paths. `discPath` takes the local file out of a `file:` URL, makes the result absolute against the working folder and cleans it. With `/srv` as the working folder, `discs/film.iso` becomes `/srv/discs/film.iso`, `file:///srv/My%20Disc` becomes `/srv/My Disc`, and `.` becomes `/srv`. An empty argument is treated as no disc, because otherwise it would resolve to the working folder and play that.

The order of the two place settings matters. If Kavelo starts inside a disc folder and another disc is named, `mainWindow()` has already queued a `SetDVDDirectory` for the working folder. Playing the named disc directly would let that queued call replace the place afterwards, and the next Play would read the wrong disc. I therefore queue the named disc with `QTimer::singleShot(0, ...)` as well, after `showMainWindow()`. Queued calls run in the order they were posted, so the named disc is set last. A comment at the earlier call records this dependency, since a longer delay there would break it.

Queuing also fits the start-up sequence. The call runs inside `app.exec()`, so the window can appear first, and the `DesktopSession` exists by the time playback starts. Any message box then opens from a running event loop. The timer's context object is the window, so if the window is destroyed before the call is delivered, nothing runs. `asked` and `dialogs` are both declared outside the block that holds `kavelo`, so the references in the lambda stay valid for as long as the window can exist.

Full screen comes after playback. `playDiscAt` returns true once Play has been called, even if Play then reported a failure, so its result alone is not enough: a blank full screen after an error message would be unhelpful. I read `snapshot()` and go on only if the state is not `Stopped` or a disc menu shows. I still have to check with a disc that opens on a menu that the snapshot already says so when `playDiscAt` returns; I expect it does. The window is held in a `QPointer`, because a message box runs its own event loop and the window may be gone when it closes. `SetFullScreenMode` can throw `EngineError`, so it goes through `attempt`, and the disc simply keeps playing in the window.

`--fullscreen` without a disc has no effect. Nothing plays in that case, and filling the screen with an idle player serves nobody. If several places are named, the first one counts, because there is one main window with one engine. For `--help`, `runKavelo` prints the parser's own text to standard output and returns 0 before any `KaveloApp` is made. It still needs the application object, so it needs a display like any other start, which I accept for a desktop program.

Without arguments, `asked.disc` is empty and `asked.help` is empty, so neither new branch in `runKavelo` is taken and the working folder is handled as it is now. The constructor of `KaveloApp` and its public functions keep their signatures, so the tests and the benchmark that build it themselves are unaffected. The handling lives entirely in `runKavelo` and a few local helpers, which leaves the class free of command-line concerns.

A test should start the program with a sample disc folder as a relative path and as a `file:` URL and expect playback both times. It should also start it inside one disc folder while naming another, and check that the named one remains the engine's `DVDDirectory()`. A missing path should give the dialog's message and leave the window open without full screen. `--help` should exit with 0, and an unknown `-other` should still open the window as usual.

@@ -14,12 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <thread>
@@ -71,6 +76,8 @@
             const auto folder =
                 startDvdFolder(QDir::currentPath(), discInDrive(defaultOpticalDrive()));
             if (folder) {
+                // A disc named on the command line is queued after this, so that it is the
+                // place that stays set (see runKavelo).
                 QTimer::singleShot(0, w, [w, place = *folder] {
                     attempt([&] { w->engine().SetDVDDirectory(place); });
                 });
@@ -154,6 +161,65 @@
             delete w.data();
     }
 }
+
+namespace {
+
+// What the command line asks of Kavelo, Qt's own options aside.
+struct StartRequest {
+    std::optional<QString> disc; // the place to play at once, as a full path
+    bool fullScreen = false;     // fill the screen once that disc plays
+    QString help;                // the usage text when it was asked for, else empty
+};
+
+// The full path of a disc named as a path (a relative one from the working folder) or as a
+// file: URL.
+QString discPath(const QString& named) {
+    const QUrl url(named);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : named;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+StartRequest readArguments(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("fullscreen"),
+        QStringLiteral("Fill the screen once the named disc plays."));
+    QCommandLineParser parser;
+    // Whole words: the letters of an unknown "-other" are not options of their own.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(fullScreen);
+    parser.addPositionalArgument(QStringLiteral("disc"),
+                                 QStringLiteral("The folder, disc image or drive to play."),
+                                 QStringLiteral("[disc]"));
+    // Options Kavelo does not know make this false; they are ignored.
+    parser.parse(arguments);
+
+    StartRequest asked;
+    const QStringList places = parser.positionalArguments();
+    if (!places.isEmpty() && !places.first().isEmpty())
+        asked.disc = discPath(places.first());
+    asked.fullScreen = parser.isSet(fullScreen);
+    if (parser.isSet(help))
+        asked.help = parser.helpText();
+    return asked;
+}
+
+// Plays the disc named on the command line as the directory dialog's Play does, with the same
+// messages when it cannot.
+void playNamedDisc(QPointer<FrmPlay> window, const StartRequest& asked, IDialogs& dialogs) {
+    if (!playDiscAt(window.data(), *asked.disc, dialogs, window.data()) || !asked.fullScreen)
+        return;
+    // The window may have gone while a message of Play's was up.
+    if (!window)
+        return;
+    const DvdSnapshot& now = window->engine().snapshot();
+    if (now.state != DvdPlayState::Stopped || now.inMenu)
+        attempt([&] { window->engine().SetFullScreenMode(true); });
+}
+
+} // namespace
 
 int runKavelo(int argc, char** argv) {
     // Every Play starts libmpv's threads anew, and glibc gives new threads a heap (arena) of their
@@ -189,6 +255,11 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Kavelo"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+    const StartRequest asked = readArguments(QCoreApplication::arguments());
+    if (!asked.help.isEmpty()) {
+        std::fputs(qPrintable(asked.help), stdout);
+        return 0;
+    }
     // The skin sits beside the real program file (so a symbolic link to it works too), or in
     // the installed share folder.
     const QString folder = skinHome(QFileInfo(QApplication::applicationFilePath()).canonicalPath());
@@ -203,6 +274,13 @@
         kavelo.showMainWindow();
         noBusStarted.reset(); // programs Kavelo starts look for a bus themselves
         DesktopSession desktop(kavelo, sessionBus());
+        if (asked.disc) {
+            // Queued after the working folder's place (see mainWindow): the named disc wins.
+            FrmPlay* window = kavelo.mainWindow();
+            QTimer::singleShot(0, window, [window, &asked, &dialogs] {
+                playNamedDisc(window, asked, dialogs);
+            });
+        }
         code = app.exec();
     }
     return code;
